The band tests leave gaps between the places that describe a band. Detection is tried only on the default image and on images that are otherwise all zero, so a stray read of another byte could go unnoticed. No test stores a built-in band table in an image and confirms that it is recognised as its own band, with and without the GP marker. The band byte for a row is not tested either. Please cover these, along with a few more unrecognised digits and a valid digit behind a 0x00 marker, because a mismatch would put a pager on the wrong band.

A band is described in several places that have to agree. There is a table of default digits, there is DetectBandFromImage, which turns two image bytes back into a row and a multiplier, and there is BandByteForRow, which gives the byte that a band selection writes. The file comment covers the table layout, the order in which detection looks at 0x3F8 and 0x390, and the default image. It says nothing about a table surviving the trip through an image, and nothing about the band byte.

The detection loop builds each image with ImageBytes bytes{}, so every byte except the marker and the digit is zero. Zero is a convenient background, because it is neither the GP marker nor a digit that selects a band. That also makes it a weak one. If detection ever consulted a neighbouring byte, it would find a zero there and most likely behave as if it had read nothing.

Take the case with marker 0xFF and digit 2, which expects both results to be empty. Suppose detection wrongly fell back to 0x391 whenever the digit at 0x390 was unusable. Under the present loop 0x391 holds 0, the result is still empty and the case passes. With the image filled with 0x01 first, the same mistake returns the 130 row with multiplier 2, and the case fails. Correct detection gives empty results on both images, so the stronger check costs nothing.

I therefore run each case over several fill values: 0x00, 0x01, 0x09, 0xAA and 0xFF. The 0x00 fill keeps today's situation, 0x01 and 0x09 are digits that select a band, 0xAA is the GP marker, and 0xFF is the standard marker. The marker and the digit are written after the fill, so the expected values of the existing cases stay as they are. The failure text gains the fill value, because the marker and digit alone would no longer identify the failing image.

The case list also deserves a few more rows. Near its end, the standard marker 0xFF is paired with the digits 7, 0 and 2, and the 0x00 marker is paired only with 0xFF. That last row is empty whatever detection makes of a 0x00 marker, so it does not show that a valid digit still counts there. A row with marker 0x00 and digit 9, expecting kBandRow929 and multiplier 5, does show it. I also add 5, 6 and 8 behind the standard marker, plus 0x31. The last one is the ASCII character 1 and must not pass for the raw digit 1.

The larger gap is between the tables and detection. The tables are ordered 130, 380, 929 MHz, while the rows run the other way: kBandRow929 is 0, kBandRow380 is 1 and kBandRow130 is 2. Orders that oppose each other like this are easy to mix up. A new test copies each table's digitsAndSpacing to kBandDigitAddress, sets the standard marker and expects that band's own row and multiplier. For the second table, which covers 380-499 MHz, the first digit is 3 or 4, so the answer has to be kBandRow380 with multiplier 3.

The same image is then given kGpMarker and detected again. The digits have not changed, yet the row must become kBandRowGp and the multiplier must be empty. This pins the priority of the marker on realistic table contents instead of a single planted digit. The test also checks that the table's last byte lands on kSpacingCodeAddress. Eight bytes from 0x390 end at 0x397, which is the documented address of the spacing code, so the layout and the constant are held together.

I considered adding the row and multiplier to the test that checks the table contents, but that would mix two questions. A wrong digit in a table and a wrong answer from detection are different faults, and separate tests name them separately. In the new test I use the address and marker constants from the header, while the detection loop keeps its literal 0x3F8 and 0x390. If a constant moved without detection following, or the other way round, one of the two tests would probably notice.

BandByteForRow is small, but its result is written into the pager image at kBandByteAddress, so a wrong value matters. The header documents 0x70 for the GP band and 0x60 for the others. I check the four rows by name against those literals. I leave out rows beyond these four, since the header promises nothing for them and a test should not invent a rule. I also do not compare the band byte inside the default image: the window applies row 2 after building it, so the raw image may not hold that byte yet.

What remains is small. std::copy needs the algorithm header, and I include cstddef as well because the tests use std::size_t. The file comment gets a sentence on the new guarantees, so that it still describes what is checked. Only expectations that follow from the documented behaviour are added, and the program itself needs no change.

@@ -3,12 +3,15 @@
  * table holds seven frequency digits, most significant first, then a spacing code, plus six
  * synthesiser bytes read as two big-endian 24-bit words, R then N. Detection looks at the marker
  * at 0x3F8 before the digit at 0x390, and the default image must come out as the 130 MHz band with
- * multiplier 2.
+ * multiplier 2. A table stored in an image must be recognised as its own band, the other image
+ * bytes must not sway detection, and the band byte is 0x70 for the GP band and 0x60 for the rest.
  */
 #include "settings/bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -48,6 +51,32 @@
     }
 }
 
+TEST(BandTables, AreRecognisedAsTheirOwnBandInAnImage) {
+    struct Case {
+        int row;
+        int multiplier;
+    };
+    // In table order, which is the reverse of the row order.
+    const Case cases[] = {{kBandRow130, 2}, {kBandRow380, 3}, {kBandRow929, 5}};
+    for (std::size_t band = 0; band < 3; ++band) {
+        const auto& digits = BandTables()[band].digitsAndSpacing;
+        ImageBytes bytes{};
+        std::copy(digits.begin(), digits.end(), bytes.begin() + kBandDigitAddress);
+        EXPECT_EQ(bytes[kSpacingCodeAddress], digits[7]) << band;
+
+        bytes[kGpMarkerAddress] = kStandardMarker;
+        const BandRecognition standard = DetectBandFromImage(bytes);
+        EXPECT_EQ(standard.row, cases[band].row) << band;
+        EXPECT_EQ(standard.multiplier, cases[band].multiplier) << band;
+
+        // The GP marker wins over the same digits.
+        bytes[kGpMarkerAddress] = kGpMarker;
+        const BandRecognition gp = DetectBandFromImage(bytes);
+        EXPECT_EQ(gp.row, kBandRowGp) << band;
+        EXPECT_FALSE(gp.multiplier.has_value()) << band;
+    }
+}
+
 TEST(DetectBandFromImage, GpMarkerFirstThenTheHundredsDigit) {
     struct Case {
         std::uint8_t marker;  // 0x3F8
@@ -68,18 +97,30 @@
         {0xFF, 7, std::nullopt, std::nullopt},
         {0xFF, 0, std::nullopt, std::nullopt},
         {0xFF, 2, std::nullopt, std::nullopt},
+        {0xFF, 5, std::nullopt, std::nullopt},
+        {0xFF, 6, std::nullopt, std::nullopt},
+        {0xFF, 8, std::nullopt, std::nullopt},
+        {0xFF, 0x31, std::nullopt, std::nullopt},  // ASCII '1' is not the digit 1
+        {0x00, 9, kBandRow929, 5},
         {0x00, 0xFF, std::nullopt, std::nullopt},
     };
     // Only 0xAA selects GP, whatever the digit, and GP has no multiplier. Otherwise digit 1 gives
     // the 130 band with multiplier 2, 3 or 4 give the 380 band with 3, and 9 gives the 929 band
     // with 5. Any other digit, 0xFF included, leaves both results empty.
+    // The other bytes must not matter, even when they all look like a marker or a band digit.
+    const std::uint8_t fills[] = {0x00, 0x01, 0x09, 0xAA, 0xFF};
     for (const Case& c : cases) {
-        ImageBytes bytes{};
-        bytes[0x3F8] = c.marker;
-        bytes[0x390] = c.digit;
-        const BandRecognition got = DetectBandFromImage(bytes);
-        EXPECT_EQ(got.row, c.row) << std::hex << int{c.marker} << " " << int{c.digit};
-        EXPECT_EQ(got.multiplier, c.multiplier) << std::hex << int{c.marker} << " " << int{c.digit};
+        for (const std::uint8_t fill : fills) {
+            ImageBytes bytes{};
+            bytes.fill(fill);
+            bytes[0x3F8] = c.marker;
+            bytes[0x390] = c.digit;
+            const BandRecognition got = DetectBandFromImage(bytes);
+            EXPECT_EQ(got.row, c.row)
+                << std::hex << int{c.marker} << " " << int{c.digit} << " " << int{fill};
+            EXPECT_EQ(got.multiplier, c.multiplier)
+                << std::hex << int{c.marker} << " " << int{c.digit} << " " << int{fill};
+        }
     }
 }
 
@@ -89,5 +130,12 @@
     EXPECT_EQ(got.multiplier, 2);
 }
 
+TEST(BandByteForRow, SetsTheGpBandApartFromTheOthers) {
+    EXPECT_EQ(BandByteForRow(kBandRow929), 0x60);
+    EXPECT_EQ(BandByteForRow(kBandRow380), 0x60);
+    EXPECT_EQ(BandByteForRow(kBandRow130), 0x60);
+    EXPECT_EQ(BandByteForRow(kBandRowGp), 0x70);
+}
+
 }  // namespace
 }  // namespace kpx
